The integral cache test claims that any change of direction, range, count or pivot drops every entry, but its checks do not prove that. Each altered key is compared with the previously altered one, so two parts differ at once from the second key on, and a part missing from the comparison would go unnoticed. Only the first subject is looked at afterwards. Please make the test show that each of these parts matters by itself, with both range bounds covered, that both subjects are affected, and that the subject left after a removal keeps its reusable records.

The key section builds four altered copies of a default `SIntegralKey` and passes them to `cache.setKey` one after another. Each copy differs from `key` in one part, but the cache is not holding `key` when most of them arrive. It still holds the altered key from the previous pass. Only `changed[0]`, which follows the accepted default key, is a change of a single part.

The effect is easy to see with `count`. When `changed[2]` is set, the cache holds `changed[1]`, whose range is (0, 1e-300), while `changed[2]` has the default range (0, 0) and a count of 3. If `SIntegralKey::operator==` forgot `count`, the two keys would still differ through the range, `setKey` would return true, and two records would be computed as expected. The same masking applies to `range`, hidden by the direction going back, and to `pivot`, hidden by the count going back. The test would therefore pass although any one of three of the four parts was not compared.

The second weakness is the word "all" in the comment. After every `setKey`, the loop updates subject 0 only and expects two more computed records. A cache that invalidated just its first subject would satisfy that. The line about the same key is similar: it checks that `setKey(key)` returns false, but nothing checks that the entries are still reusable afterwards.

The remedy for the masking is to put `key` back at the end of each pass, so that every altered key is compared with the default one. I prefer this to a fresh cache per part, because the change back is itself a key change and has to drop the entries as well, so the same loop checks both directions. I also split the range into two cases, because `range.x()` and `range.y()` are compared separately and the present test alters only the second. With five cases, a bare failure inside the loop would not say which part is at fault, so each case carries the name of its part and reports it through `SCOPED_TRACE`.

To cover both subjects, I want one helper on `SCounter` that updates each listed subject with the time codes it already has and returns how many records were computed. Since the time codes do not change, the result depends only on which entries are valid: 0 means everything was reused, and 4 means that both subjects, with two time codes each, were computed again. Neither subject can contribute more than two, so a total of 4 still includes the present expectation of two for the first subject. `getTimeCodeList` returns its list by value, so passing it to `update`, which replaces the entries, is safe.

With the forgotten `count` again, the new loop sets a key with count 3 while the cache holds the default key. `setKey` would return false and the helper would return 0 instead of 4, so the test fails under the trace "count". With the present cache code, each pass computes 4 records for the altered key and 4 for the return to `key`. If only the first subject were invalidated, the helper would return 2.

The removal check at the end benefits from this too. Today the second subject is not updated after the key changes, so its entries are still invalid when subject 7 is removed, and only its time codes are examined. In the new loop, the last pass leaves both subjects valid, with the second one computed last. Seven records exist before the loop and the five passes add 40, so `counter.next` is 47 and the remaining subject must hold the records 45 and 46. I express these as `counter.next - 2` and `counter.next - 1`, so that another case in the loop does not break them. A final count of 0 shows that these entries are still reused after moving to index 0.

The cache itself needs no change, since its comparison already covers the direction, both range bounds, the count and the pivot. The opening comment should say that one changed part is enough, because that is what the test now establishes.

@@ -1,5 +1,5 @@
 // The cache of integrals per subject and time code: what is reused, what is
-// computed again, and that a different key drops every entry.
+// computed again, and that a change of any one part of the key drops every entry.
 
 #include "analysis/filter/CIntegralCache.h"
 
@@ -20,6 +20,22 @@
             return next++;
         });
     }
+
+    // Updates every subject with the time codes it has already; how many records were computed.
+    int refresh(CIntegralCache<int>& cache)
+    {
+        const int before = computed.size();
+        for (int subject = 0; subject < cache.getSubjectIdList().size(); ++subject)
+            update(cache, subject, cache.getTimeCodeList(subject));
+        return computed.size() - before;
+    }
+};
+
+// A key and the name of the one part in which it differs from the default key.
+struct SKeyChange
+{
+    const char* part;
+    SIntegralKey key;
 };
 } // namespace
 
@@ -50,19 +66,25 @@
     EXPECT_EQ(counter.computed.size(), 7);
     EXPECT_EQ(counter.computed.at(5).first, 1);
 
-    // The same key keeps the entries; any change of direction, range, count or pivot drops them all.
+    // The same key keeps the entries of both subjects.
     SIntegralKey key;
     EXPECT_FALSE(cache.setKey(key));
-    SIntegralKey changed[4] = {key, key, key, key};
-    changed[0].direction = DVector3D(0, 1, 0);
-    changed[1].range = QPointF(0, 1e-300);
-    changed[2].count = 3;
-    changed[3].pivot = DVector3D(0, 0, 1);
-    for (const SIntegralKey& other : changed) {
-        const int before = counter.computed.size();
-        EXPECT_TRUE(cache.setKey(other));
-        counter.update(cache, 0, {2.0, 3.0});
-        EXPECT_EQ(counter.computed.size(), before + 2);
+    EXPECT_EQ(counter.refresh(cache), 0);
+
+    // A change of one part alone drops them all, and so does the change back.
+    SKeyChange changed[5] = {
+        {"direction", key}, {"range x", key}, {"range y", key}, {"count", key}, {"pivot", key}};
+    changed[0].key.direction = DVector3D(0, 1, 0);
+    changed[1].key.range = QPointF(1e-300, 0);
+    changed[2].key.range = QPointF(0, 1e-300);
+    changed[3].key.count = 3;
+    changed[4].key.pivot = DVector3D(0, 0, 1);
+    for (const SKeyChange& other : changed) {
+        SCOPED_TRACE(other.part);
+        EXPECT_TRUE(cache.setKey(other.key));
+        EXPECT_EQ(counter.refresh(cache), 4);
+        EXPECT_TRUE(cache.setKey(key));
+        EXPECT_EQ(counter.refresh(cache), 4);
     }
 
     // A removed subject takes its entries along.
@@ -70,4 +92,8 @@
     EXPECT_FALSE(cache.removeSubject(7));
     EXPECT_EQ(cache.getSubjectIdList(), QVector<qint64>{8});
     EXPECT_EQ(cache.getTimeCodeList(0), (QVector<double>{1.0, 2.0}));
+    // The other subject keeps its records, the last ones computed, and they are still reused.
+    EXPECT_EQ(*cache.getRecord(0, 0), counter.next - 2);
+    EXPECT_EQ(*cache.getRecord(0, 1), counter.next - 1);
+    EXPECT_EQ(counter.refresh(cache), 0);
 }
